Finding the gump under the pointer and measuring what a window and its children may draw on both work out screen places the expensive way. For every child they visit, the whole chain of parents is summed again, with a liveness lookup at each step, although the parent's place has just been worked out. Windows with many nested controls pay for this most. Please let these walks reuse the parent's place. Results must stay the same, including a game area offset that counts once. The one exception is a chain whose sum leaves the 32-bit range: hit-testing its children should then become exact.

Gump positions are relative to the parent, so a screen position has to be derived. Today `ScreenOrigin` does this for every caller: it starts at one gump, follows `Parent()` until it meets null or an object that fails `IsValidObject`, and adds `Left()` and `Top()` at each step. It also remembers whether any gump of the chain answers `UsesGameAreaOffset()`, and adds the offset once at the end. That is right for a single gump, but wasteful when the caller is already going down the tree.

`DrawnArea` shows the waste best. It takes `gump.ScreenRect()`, which walks up the chain, and then calls itself for each child, where `ScreenRect()` walks up again. For a window with one child and one grandchild, the three rectangles need one, two and three steps, so six in all. Every step makes an `IsValidObject` call, which consults the live object registry, and usually a virtual call to `UsesGameAreaOffset()` too. With many controls two or three levels down, most of these steps repeat sums that the previous level of the recursion has just made.

`HitTestSurface` and `ChildAtPoint` have the same shape. Both turn the local point into a screen point with `LocalToScreen`, and then call `child->ScreenToLocal` for each child they try. That second call walks from the child through the parent to the top, although the parent's part was summed one statement before the loop. `HitTestSurface` even does the conversion for children that are not visible, because it tests `visible_` only afterwards. `ChildAtPoint` converts the point for a gump without any children as well, where the result is never used.

The missing piece is a value that says where a gump lies and can be carried down the tree. Two coordinates alone are not enough, because the game area offset counts once per chain. A child that uses the offset must add it only when no gump above has brought it in. So I introduce `ScreenPlace`, which holds the two 64-bit sums and a flag, `hasOffset`, that is set once the offset is part of them. `ScreenPlaceOf` keeps the present walk up the chain with the same stop condition, and `ScreenPlaceOfChild` takes a parent's place and adds only the child's own step.

I considered a shorter way for the hit tests, which is to subtract the child's `Left()` and `Top()` from the local point and forget about the screen. It fails when the child uses the offset and nothing above it does. Take a parent at 100, 200 that does not use the offset, a child at 10, 5 that does, and an offset of 80, 60. The child's corner is then at 190, 265 on the screen, so the parent's local point 95, 70 is 5, 5 in the child. Plain subtraction gives 85, 65. The flag is what makes the cheap step correct.

Another way is to store the screen place in each gump. Moving any ancestor, changing the offset or linking the gump elsewhere would then have to invalidate it, and `UsesGameAreaOffset()` is virtual, so a class may give its own answer. A place that lives only as long as one walk has no such problem. It also needs no new member in the class, because all the helpers can sit in the unnamed namespace and use public accessors.

In the ordinary case the numbers do not change. For a window at 100, 200 with a child at 10, 5 and no offset, the window's local point 13, 9 becomes the screen point 113, 209 today, and `ScreenToLocal` then gives 3, 4 in the child. In the new form the window's place is 100, 200 and the child's is 110, 205, so `LocalInChild` computes 100 + 13 - 110 = 3 and 200 + 9 - 205 = 4. The child's `HitTest` receives the same arguments as before.

There is one difference, and it lies far outside normal use. `LocalToScreen` narrows its result with `Saturated` before `ScreenToLocal` subtracts the child's origin. Stored coordinates may be as large as 1 << 29, which is 536870912, so five nested gumps at that x sum to 2684354560, beyond what an `int32_t` holds. For local x 10 in the innermost of them and a child at x 5, the present code clamps the screen x to 2147483647 and hands the child -536870918. `LocalInChild` subtracts while everything is still 64-bit and narrows last, so the child gets 5, which is the right answer. I see no reason to reproduce the clamped value.

For the drawn area I replace the returned and merged rectangles with one accumulator, `JoinDrawnArea`, which receives each gump's place. The care about empty rectangles has to survive this. Today an empty `reach` is skipped, and an empty `area` is replaced by the first non-empty `reach`, so that a rectangle without size at 0, 0 does not stretch the result. The accumulator does the same: an empty own rectangle is ignored, and the first non-empty one becomes the area. When nothing has any size, the result is a default `Rect`, which is empty just as today's result is, only possibly with other coordinates.

Hidden children stay part of the drawn area. The comment above `DrawnArea` explains that a window may show a hidden child as it draws, so `JoinDrawnArea` must not look at visibility, however tempting that is when its loop resembles the one in `HitTestSurface`. The loop also keeps its present end condition and stops at the first child that is not a valid object. In `HitTestSurface` itself I move the `visible_` test in front of the conversion, which skips work for hidden controls without changing which children can be hit.

`LocalToScreen`, `ScreenToLocal` and `ScreenRect` still need the full walk, since they are asked about one gump with no parent place at hand. They move onto `ScreenPlaceOf`, so the summing rule stays in one spot. A gump that is no longer in the registry still ends the walk at once and lies at 0, 0, because the loop condition is unchanged. `ScreenRect` and the drawn area share `ScreenRectAt`, so the two cannot drift apart in how they narrow the corners.

`ChildAtPoint` is virtual and takes only a local point and the excluded gump, so it cannot receive the place of its caller. Each level of the search therefore still sums its own chain once. What goes away is the sum for each child within a level, and that is the part that grows with the number of controls. A gump with no children now returns itself right after its own hit test, before any place is computed, which is also what the empty loop leads to today.

The places are read at slightly different moments than before, so I checked that this is harmless. In both hit-test loops the only calls between taking the parent's place and using it are const queries, such as `HitTest` and `UsesGameAreaOffset()`, and these probably move nothing. Once `ChildAtPoint` descends into a child it returns that result directly, so the place held by the outer level is not used after the nested call.

A test should pin down three things. In a tree three levels deep, `ChildAtPoint` should find the innermost gump and its `ScreenRect` should equal the sum of the chain. The offset should count once both when parent and child use it and when only the child does, with values like the 95, 70 point above. `HitTestSurface` should still ignore a hidden child that stands out over the edge, while the area measured for `SaveUnder` includes it. A chain of five gumps at 1 << 29 is worth one more case, because that is the only place where the result differs.

@@ -2,7 +2,8 @@
  * Holds windows and their controls in one tree and places, draws, hit-tests and closes them.
  * Siblings form a linked list with the front one first: drawing runs from the back, the search for
  * the gump at a point from the front. Places are relative to the parent, so screen coordinates
- * come from summing up the chain of parents. Close takes a gump and its children out of use at
+ * come from summing up the chain of parents; a walk that needs the places of children sums up once,
+ * for their parent, and adds each child's own step. Close takes a gump and its children out of use at
  * once but leaves the objects in a list of closed gumps. SaveUnder has to run before Draw, while
  * the pixels below are still there.
  */
@@ -60,18 +61,72 @@
 }
 
 // The screen place of a gump's top-left corner; wide enough for a chain of parents at any places.
-void ScreenOrigin(const Gump& gump, int64_t& x, int64_t& y) {
-    // The sums are added to x and y, so the caller starts with zero or with a local point. The
-    // game area offset counts once, however many gumps of the chain use it.
+struct ScreenPlace {
+    int64_t x = 0, y = 0;
+    // Set once the game area offset is part of x and y: it counts once, however many gumps of the
+    // chain use it.
+    bool hasOffset = false;
+
+    void AddOffset() {
+        x += TheDisplayGeometry().GameAreaOffset.x;
+        y += TheDisplayGeometry().GameAreaOffset.y;
+        hasOffset = true;
+    }
+};
+
+// The place of any gump, summed up along its whole chain of parents.
+ScreenPlace ScreenPlaceOf(const Gump& gump) {
+    ScreenPlace place;
     bool usesOffset = false;
     for (const Gump* at = &gump; at != nullptr && IsValidObject(at); at = at->Parent()) {
-        x += at->Left();
-        y += at->Top();
+        place.x += at->Left();
+        place.y += at->Top();
         usesOffset = usesOffset || at->UsesGameAreaOffset();
     }
     if (usesOffset) {
-        x += TheDisplayGeometry().GameAreaOffset.x;
-        y += TheDisplayGeometry().GameAreaOffset.y;
+        place.AddOffset();
+    }
+    return place;
+}
+
+// The same for a child of the gump at parentPlace, without walking up the chain again.
+ScreenPlace ScreenPlaceOfChild(const ScreenPlace& parentPlace, const Gump& child) {
+    ScreenPlace place = parentPlace;
+    place.x += child.Left();
+    place.y += child.Top();
+    if (!place.hasOffset && child.UsesGameAreaOffset()) {
+        place.AddOffset();
+    }
+    return place;
+}
+
+// A local point of the gump at parentPlace in the local coordinates of one of its children. Only the
+// difference is narrowed, so the point stays exact where the screen coordinates would not fit.
+Point LocalInChild(const ScreenPlace& parentPlace, const Gump& child, int32_t x, int32_t y) {
+    const ScreenPlace place = ScreenPlaceOfChild(parentPlace, child);
+    return {Saturated(parentPlace.x + x - place.x), Saturated(parentPlace.y + y - place.y)};
+}
+
+// The screen rectangle of the gump whose place is given.
+Rect ScreenRectAt(const ScreenPlace& place, const Gump& gump) {
+    return {Saturated(place.x), Saturated(place.y), Saturated(place.x + gump.Width()),
+            Saturated(place.y + gump.Height())};
+}
+
+// Stretches the area over the rectangles of the gump at the given place and of everything below it
+// in the tree, hidden children included.
+void JoinDrawnArea(const Gump& gump, const ScreenPlace& place, Rect& area) {
+    const Rect own = ScreenRectAt(place, gump);
+    // An empty rectangle still has coordinates: joined in, one at 0, 0 would stretch the result to
+    // the screen's corner.
+    if (!own.IsEmpty()) {
+        area = area.IsEmpty() ? own
+                              : Rect{std::min(area.left, own.left), std::min(area.top, own.top),
+                                     std::max(area.right, own.right), std::max(area.bottom, own.bottom)};
+    }
+    for (const Gump* child = gump.FirstChild(); child != nullptr && IsValidObject(child);
+         child = child->NextSibling()) {
+        JoinDrawnArea(*child, ScreenPlaceOfChild(place, *child), area);
     }
 }
 
@@ -80,19 +135,8 @@
 // menu bar its buttons): what is drawn there and not put back stays in the buffer, which the world
 // view scrolls, and trails across the land.
 Rect DrawnArea(const Gump& gump) {
-    Rect area = gump.ScreenRect();
-    for (const Gump* child = gump.FirstChild(); child != nullptr && IsValidObject(child);
-         child = child->NextSibling()) {
-        const Rect reach = DrawnArea(*child);
-        // An empty area still has coordinates: joined in, one at 0, 0 would stretch the result to
-        // the screen's corner.
-        if (reach.IsEmpty()) {
-            continue;
-        }
-        area = area.IsEmpty() ? reach
-                              : Rect{std::min(area.left, reach.left), std::min(area.top, reach.top),
-                                     std::max(area.right, reach.right), std::max(area.bottom, reach.bottom)};
-    }
+    Rect area;
+    JoinDrawnArea(gump, ScreenPlaceOf(gump), area);
     return area;
 }
 
@@ -313,17 +357,15 @@
 // For a child at 10, 5 in a window at 100, 200 without the game area offset, the local point 3, 4
 // becomes 113, 209; ScreenToLocal turns it back.
 void Gump::LocalToScreen(int32_t& x, int32_t& y) const {
-    int64_t screenX = x, screenY = y;
-    ScreenOrigin(*this, screenX, screenY);
-    x = Saturated(screenX);
-    y = Saturated(screenY);
+    const ScreenPlace place = ScreenPlaceOf(*this);
+    x = Saturated(place.x + x);
+    y = Saturated(place.y + y);
 }
 
 void Gump::ScreenToLocal(int32_t& x, int32_t& y) const {
-    int64_t originX = 0, originY = 0;
-    ScreenOrigin(*this, originX, originY);
-    x = Saturated(x - originX);
-    y = Saturated(y - originY);
+    const ScreenPlace place = ScreenPlaceOf(*this);
+    x = Saturated(x - place.x);
+    y = Saturated(y - place.y);
 }
 
 void Gump::SaveUnder(Painter& painter, const Bitmap16View& saveArea) {
@@ -360,9 +402,7 @@
 }
 
 Rect Gump::ScreenRect() const {
-    int64_t left = 0, top = 0;
-    ScreenOrigin(*this, left, top);
-    return {Saturated(left), Saturated(top), Saturated(left + width_), Saturated(top + height_)};
+    return ScreenRectAt(ScreenPlaceOf(*this), *this);
 }
 
 bool Gump::HitTest(int32_t x, int32_t y) const {
@@ -391,16 +431,17 @@
 
 bool Gump::HitTestSurface(int32_t x, int32_t y) const {
     // The qualified call uses the base test even when a derived class has its own. Children are
-    // then tried in screen terms, so one standing out over the edge counts too.
+    // then tried wherever they lie, so one standing out over the edge counts too.
     if (Gump::HitTest(x, y)) {
         return true;
     }
-    int32_t screenX = x, screenY = y;
-    LocalToScreen(screenX, screenY);
+    const ScreenPlace place = ScreenPlaceOf(*this);
     for (const Gump* child = firstChild_; child != nullptr && IsValidObject(child); child = child->next_) {
-        int32_t childX = screenX, childY = screenY;
-        child->ScreenToLocal(childX, childY);
-        if (child->visible_ && child->HitTest(childX, childY)) {
+        if (!child->visible_) {
+            continue;
+        }
+        const Point local = LocalInChild(place, *child, x, y);
+        if (child->HitTest(local.x, local.y)) {
             return true;
         }
     }
@@ -413,8 +454,11 @@
     if (!HitTest(x, y)) {
         return nullptr;
     }
-    int32_t screenX = x, screenY = y;
-    LocalToScreen(screenX, screenY);
+    // A search ends in a gump without children more often than not; its place is of no use then.
+    if (firstChild_ == nullptr) {
+        return this;
+    }
+    const ScreenPlace place = ScreenPlaceOf(*this);
     for (Gump* child = firstChild_; child != nullptr; child = child->next_) {
         if (!IsValidObject(child)) {
             return nullptr;
@@ -428,10 +472,9 @@
             button != nullptr && (button->MinimisedStateValue() != 0) != minimised_) {
             continue;
         }
-        int32_t childX = screenX, childY = screenY;
-        child->ScreenToLocal(childX, childY);
-        if (child->HitTest(childX, childY)) {
-            return child->ChildAtPoint(childX, childY, excluded);
+        const Point local = LocalInChild(place, *child, x, y);
+        if (child->HitTest(local.x, local.y)) {
+            return child->ChildAtPoint(local.x, local.y, excluded);
         }
     }
     return this;
